Bookmark folders without a usable icon of their own depend on the shell's folder picture, and the bar assumes that this picture is exactly 32 by 32. Where the system's large icons are bigger, only a corner of the folder shows, and where they are smaller, the picture is not centred. If the shell supplies no usable picture, the cell holds just a name. The folder should appear whole and centred within the 32-pixel icon space. An image list returned by either shell file-info lookup should be usable, and a simple folder shape should appear when no picture can be drawn.

PaintItem draws an item's own icon from m_icons when there is one, and otherwise the shell's folder picture from m_imageListHandle at index m_folderIcon. The second branch calls ImageList_DrawEx and passes ICON_SIZE, which is 32, for both dx and dy. That is right only as long as the list really holds 32 by 32 images, and nothing in these lines checks it.

The dx and dy arguments of ImageList_DrawEx are not a target size to scale to. They give the portion of the image to draw, counted from its top-left corner. A list of larger images is therefore cropped, not shrunk. SHIL_LARGE is normally 32 by 32, but the size follows the system's settings for large icons, and 48 by 48 is a known case. The fallback handle from SHGetFileInfoW belongs to the system image list as well, so it carries the same risk.

Take a list of 48 by 48 images and an icon position of (54, 8). The present call draws the 32 by 32 pixels at the image's origin, so the right 16 columns and the bottom 16 rows of the folder are lost. With a list of 24 by 24 images, the call asks for a portion wider and higher than the image and starts it at (54, 8), so the picture sits in the corner of its space instead of the middle.

There is a second gap in the same branch. If m_imageListHandle is null or m_folderIcon is negative, neither branch runs and the item gets no picture at all. The result of ImageList_DrawEx is ignored too, and so is that of DrawIconEx for the item's own icon, so a failed draw also ends in an empty space above the name. The bar is made of icons, so a cell without one looks broken.

Part of that second gap is avoidable in LoadShellImageList. When no interface is obtained, the handle comes from SHGetFileInfoW with an empty path, and if that call returns 0 the handle stays null. A moment later the lookup for L"dummy" passes SHGFI_SYSICONINDEX too, so on success it returns the system image list's handle. The present code uses that return value only as a condition and then drops it, although it is exactly what is missing.

I want to keep that value and use it only when m_imageListHandle is still null. A handle obtained earlier must keep precedence, because it may come from the interface held in m_imageList. The index in m_folderIcon is a system image-list index and comes from the same successful call, so the handle and the index fit together. m_folderIcon still changes only when the lookup succeeds.

For the size, I ask the list itself through ImageList_GetIconSize and derive the drawn size from the answer. The other way would be to pass zero for dx and dy, which draws the entire image. That would stop the cropping, but a 48-pixel picture drawn 2 pixels below the cell top would reach 50 pixels down and run into the name, which starts at 38. Making the cells grow with the list is no better, since the list is loaded lazily at the first paint that needs it, when the layout is already in use.

So ICON_SIZE stays a fixed box, and the picture has to fit in it. FitIconBox returns the image's own size when its longer side is at most 32, and otherwise shrinks both sides in the same proportion until the longer side is 32. An image of 48 by 48 becomes 32 by 32, and one of 64 by 32 becomes 32 by 16. Each side is kept at 1 or more, so that an extremely narrow image does not vanish through rounding. DrawListIcon then centres the result in the box.

I do not enlarge small pictures. Stretching a 24 by 24 icon to 32 would blur it for little gain, and centring it already makes it look deliberate. With the icon position (54, 8) the offset is (32 − 24) / 2 = 4, so it is drawn at (58, 12) with its own 24 by 24 pixels. For the 48 by 48 list the offset is 0, and the whole folder fills the box from (54, 8).

Shrinking needs a different call, because ImageList_DrawEx does not scale. ImageList_GetIcon makes an HICON from the list entry, and DrawIconEx, which this code already uses for the items' own icons, draws it at a given size. I ask for ILD_TRANSPARENT there, so that the mask is used whatever background colour the list has. The created icon belongs to the caller, so it must be destroyed after drawing, also when DrawIconEx fails. Creating it for each item costs a little, but only on systems whose images do not fit.

The ordinary case must not move by a pixel. For a 32 by 32 list, FitIconBox returns the image's own size, both offsets are 0, and DrawListIcon makes the same ImageList_DrawEx call with the same position, size, colours and style as today. An item whose own icon draws successfully also takes the same DrawIconEx call, and the shell list is still not loaded for it, which matters because that load is deliberately put off until it is needed.

The last resort is a folder shape made from FillSolid and FrameSolid. I prefer that to a stock system icon, because it needs nothing from the shell, which is what has just failed, and because an application icon would say the wrong thing about a bookmark folder. The shape is a tab and a body inside the same 32 by 32 box, so it lines up with the icons in neighbouring cells. The body is painted after the tab and covers the tab's lower edge.

The drawing then becomes a chain in which each step reports whether it drew something. The item's own icon comes first. If there is none, or DrawIconEx fails, the shell list is loaded and tried, and only if that fails too does the plain shape appear. DrawListIcon rejects a null list, a negative index and a list whose size cannot be read or is not positive, so PaintItem does not need to repeat those conditions.

A test should paint one folder without an icon file and compare the picture with the list image when that list is 32 by 32, which pins the ordinary case. The other sizes depend on the machine's settings, so they are harder to reach through the bar itself and probably need a check on a system set to larger icons. The grid is not affected, since ICON_SIZE and the cell sizes keep their values, so hit-testing and GetItemRect have no reason to give different answers. Callers of GetImageList can notice one difference: they may now get a handle where they got null before.

@@ -5,7 +5,9 @@
  * and content height. The painting, hit-testing and insertion-mark code all use it, so they agree
  * on one layout. Items are fetched from the root node on each call. Rows are offset by the
  * vertical scroll position, and the mouse mode and drop target choose the highlighted cell and the
- * insertion mark.
+ * insertion mark. The icon space of a cell has a fixed size: the shell's folder picture is fitted
+ * into it whatever the system's icon size is, and a plain folder shape stands in when there is no
+ * picture to draw.
  */
 #include "BookmarkBar.h"
 
@@ -27,6 +29,10 @@
 const COLORREF HIGHLIGHT_UNFOCUSED = RGB(208, 208, 208);
 const COLORREF INSERTION_MARK = RGB(48, 112, 192);
 const COLORREF RIGHT_EDGE = RGB(227, 227, 200);
+const COLORREF PLAIN_FOLDER_FILL = RGB(250, 218, 128);
+const COLORREF PLAIN_FOLDER_FRAME = RGB(190, 146, 52);
+// The side of the square that an item's picture is drawn in. The shell's images can be larger or
+// smaller than this, depending on the system's settings.
 const int ICON_SIZE = 32;
 // The cell sizes come from this text, so that names in kana fit.
 const wchar_t SAMPLE_TEXT[] = L"あいうえおかきく";
@@ -45,6 +51,54 @@
     ::SelectObject(screen, old);
     ::ReleaseDC(nullptr, screen);
     return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The size at which an image of the given size is drawn in the icon square: its own when it fits,
+// else shrunk in proportion until the longer side is ICON_SIZE.
+SIZE FitIconBox(int width, int height)
+{
+    const int longer = std::max(width, height);
+    if (longer <= ICON_SIZE) return {width, height};
+    // Example: 48 by 48 becomes 32 by 32, and 64 by 32 becomes 32 by 16. Rounding may not make a
+    // side vanish.
+    return {std::max(1, ::MulDiv(width, ICON_SIZE, longer)), std::max(1, ::MulDiv(height, ICON_SIZE, longer))};
+}
+
+// Draws the list's image whole and centred in the icon square at x, y. False when there is no such
+// image or it could not be drawn.
+bool DrawListIcon(HDC dc, HIMAGELIST list, int index, int x, int y)
+{
+    if (!list || index < 0) return false;
+    int width = 0;
+    int height = 0;
+    if (!::ImageList_GetIconSize(list, &width, &height) || width <= 0 || height <= 0) return false;
+
+    const SIZE size = FitIconBox(width, height);
+    // Example: an image 24 wide starts (32 - 24) / 2 = 4 pixels into the square.
+    const int left = x + (ICON_SIZE - size.cx) / 2;
+    const int top = y + (ICON_SIZE - size.cy) / 2;
+    if (size.cx == width && size.cy == height)
+        return ::ImageList_DrawEx(list, index, dc, left, top, width, height, CLR_NONE, CLR_NONE,
+                                  ILD_NORMAL) != FALSE;
+
+    // ImageList_DrawEx crops an image to the size it is given; only an icon can be drawn shrunk.
+    HICON icon = ::ImageList_GetIcon(list, index, ILD_TRANSPARENT);
+    if (!icon) return false;
+    const bool drawn = ::DrawIconEx(dc, left, top, icon, size.cx, size.cy, 0, nullptr, DI_NORMAL) != FALSE;
+    ::DestroyIcon(icon);
+    return drawn;
+}
+
+// A simple folder shape in the icon square at x, y, made without any help from the shell.
+void DrawPlainFolder(HDC dc, int x, int y)
+{
+    const RECT tab = {x + 3, y + 6, x + 14, y + 12};
+    const RECT body = {x + 3, y + 10, x + ICON_SIZE - 3, y + ICON_SIZE - 5};
+    FillSolid(dc, tab, PLAIN_FOLDER_FILL);
+    FrameSolid(dc, tab, PLAIN_FOLDER_FRAME);
+    // The body comes second and covers the lower edge of the tab.
+    FillSolid(dc, body, PLAIN_FOLDER_FILL);
+    FrameSolid(dc, body, PLAIN_FOLDER_FRAME);
 }
 
 } // namespace
@@ -95,16 +149,21 @@
         m_imageListHandle = reinterpret_cast<HIMAGELIST>(static_cast<IImageList*>(m_imageList));
     } else {
         // This fallback is used when no interface was obtained; with SHGFI_SYSICONINDEX,
-        // SHGetFileInfoW returns the system image list's handle.
+        // SHGetFileInfoW returns the system image list's handle. It returns 0 when the lookup
+        // fails; the folder lookup below then gets a chance to supply the handle.
         m_imageListHandle = reinterpret_cast<HIMAGELIST>(
             ::SHGetFileInfoW(L"", 0, &info, sizeof(info), SHGFI_SYSICONINDEX));
     }
     info = {};
     // SHGFI_USEFILEATTRIBUTES makes the lookup use the given directory attribute without touching
     // any file of that name. m_folderIcon changes only when the call succeeds.
-    if (::SHGetFileInfoW(L"dummy", FILE_ATTRIBUTE_DIRECTORY, &info, sizeof(info),
-                         SHGFI_SYSICONINDEX | SHGFI_USEFILEATTRIBUTES))
+    const DWORD_PTR folderList = ::SHGetFileInfoW(L"dummy", FILE_ATTRIBUTE_DIRECTORY, &info, sizeof(info),
+                                                  SHGFI_SYSICONINDEX | SHGFI_USEFILEATTRIBUTES);
+    if (folderList) {
         m_folderIcon = info.iIcon;
+        // This call returns the system image list too. A handle found above is kept.
+        if (!m_imageListHandle) m_imageListHandle = reinterpret_cast<HIMAGELIST>(folderList);
+    }
 }
 
 void CBookmarkBar::SetRootNode(const std::shared_ptr<CBookmarkRootNode>& root)
@@ -306,15 +365,17 @@
     const int iconX = (m_itemWidth - 42) / 2 + x + 10;
     const int iconY = y + 2;
     const CString iconFile = item->GetIconFile();
-    // A cached icon for the item's file is used when there is one. Otherwise the shell folder icon
-    // is drawn, and the shell image list is loaded only at this first need.
+    // A cached icon for the item's file is used when there is one and it can be drawn.
     HICON icon = iconFile.IsEmpty() ? nullptr : m_icons.Find(iconFile);
-    if (!icon) LoadShellImageList();
-    if (icon)
-        ::DrawIconEx(dc, iconX, iconY, icon, ICON_SIZE, ICON_SIZE, 0, nullptr, DI_NORMAL);
-    else if (m_imageListHandle && m_folderIcon >= 0)
-        ::ImageList_DrawEx(m_imageListHandle, m_folderIcon, dc, iconX, iconY, ICON_SIZE, ICON_SIZE, CLR_NONE,
-                           CLR_NONE, ILD_NORMAL);
+    bool drawn = icon && ::DrawIconEx(dc, iconX, iconY, icon, ICON_SIZE, ICON_SIZE, 0, nullptr, DI_NORMAL);
+    if (!drawn) {
+        // Otherwise the shell folder icon is drawn, and the shell image list is loaded only at
+        // this first need.
+        LoadShellImageList();
+        drawn = DrawListIcon(dc, m_imageListHandle, m_folderIcon, iconX, iconY);
+    }
+    // Without a picture from the shell, the cell still shows that it is a folder.
+    if (!drawn) DrawPlainFolder(dc, iconX, iconY);
 
     // The name box starts 38 pixels below the cell top and is one text line high.
     RECT name = {x + 10, y + 38, x + m_itemWidth, y + 38 + m_textHeight};
